The service link tests create their `ServiceProcess` and `OpenVpnProcess` objects without naming the link they talk over. Both constructors require a `ServiceLink`, so the test does not compile and protects nothing. Tie each of these objects to the client its test creates. With that in place, the tests should also check what such an object reports in three situations: a second OpenVPN start replaces a running one, a new client's init ends a leftover OpenVPN, and the service dies while OpenVPN runs. Existing checks must stay.

The tests declare their program objects as `ServiceProcess dns("dns")`, `ServiceProcess killSwitch("killswitch")` and a bare `OpenVpnProcess openVpn`. The constructors in the program are `ServiceProcess(const QString& name, ServiceLink* link, QObject* parent = nullptr)` and `explicit OpenVpnProcess(ServiceLink* link, QObject* parent = nullptr)`. Neither has a default for `link`, so the declarations match no constructor and the compiler rejects the file.

The cause is an assumption that a program object finds the client connection by itself. That no longer fits the interface: the link is a dependency the creator hands in. In these tests the right link is always at hand, because a `ServiceController` is created before the program objects, and `ServiceController` derives from `ServiceLink`. Passing its address is therefore enough.

I pass the controller explicitly at every declaration. A small subclass or factory that remembers the last controller would shorten the call sites, but it would bring back the hidden association. That would be especially misleading in `initEndsLeftOverOpenVpnSilently`, which has two clients, `earlier` and `fresh`. There the reader has to see which object belongs to which client. A fake link would compile too, but it would defeat tests that run a real service process.

Lifetime needs a thought, since the object now holds a pointer to the controller. In each test the controller is declared first and the program object after it. C++ destroys locals in reverse order, so the program object goes first and its link outlives it. The inner block with `earlier` and `openVpn` has the same order. I keep these orders and pass no parent, so ownership stays with the stack.

For a plain case, take `dns` in the exit code test. At present `ServiceProcess dns("dns")` supplies one argument where two are required, and nothing runs. With `ServiceProcess dns("dns", &controller)` the start goes through that controller and its status lines come back to `dns`. `killSwitch` gets the same controller, so its spy really watches the link on which the `dns` run is reported.

Naming the link also exposes a gap in `initEndsLeftOverOpenVpnSilently`. Its comment says the new client's own OpenVPN process must not take the leftover's end for its own, yet the only OpenVPN object in the test belongs to `earlier` and is already destroyed. The one check there compares the raw output with an empty list. I create `ownOpenVpn` on `fresh` before waiting for the connection, then check that its `finished` and `replacedRunFinished` counts are 0 and its state is `NotRunning`. The raw output check stays, with a comment that describes what it checks itself.

`secondOpenVpnEndsTheFirst` has a similar gap. It reads the raw lines and expects a start, a finish ending in `,0,openvpn` and a second start, but it says nothing about how the object presents that finish. The program distinguishes `finished`, the end of the latest run, from `replacedRunFinished`, the end of a run that a later start displaced. For this sequence I expect one `replacedRunFinished` carrying 0, no `finished`, and state `Running`.

Those expectations belong after the raw line checks. By then `started.count()` has reached 2, and the raw checks have confirmed that the first run's finish came before the second start. The object has therefore handled the finish already, and no further wait is needed. They also have to come before `killOpenVpn()`, because that call ends the second run and would legitimately produce a `finished` later.

`programsEndWithTheService` kills the service while OpenVPN runs and, at present, looks only for the `openvpn SIGTERM` record. That proves the process received the signal, but not that the client learns its run is gone. A killed service cannot send a finish line, and the `lost` signal exists for this case. I wait for one `lost` on `openVpn` and check that `finished` stays at 0, so a dropped link is not mistaken for a reported exit code.

The same test is a good place for the opposite case. `lost` is meant for an object with a pending start or a run in progress, so an object that started nothing should stay silent. I put `idleDns` on the same controller and never start it. After the kill, `openVpn` should report `lost` once and `idleDns` zero times. An implementation that emitted the signal on each disconnect, whatever the object's state, would fail this check. I use a timeout of 5000 ms for `lost`, because the socket's closure arrives through the event loop and may come after the SIGTERM record.

I do not assert the state of `openVpn` after the loss. `NotRunning` is probably what it reports, but the signal's contract does not say so. The test should pin down only what the interface promises. The two OpenVPN expectations rest on `OpenVpnProcess` being a program of which one run exists at a time, which its service behaviour strongly suggests; a first run of the suite still has to confirm it.

The other declarations need only the link: the restart test, the test for programs that cannot start, the stop and kill test, and the one for verbatim arguments. Their inputs and expectations next to the declarations stay as they are, and I see no reason to widen them for this purpose. Nothing outside the test has to move, since the constructors and the signals I spy on exist already. The test target needs no new include either, as `OpenVpnProcess`, `ServiceProcess` and `ServiceController` are in use here already.

@@ -160,7 +160,7 @@
     // The longer timeout covers the 3 s retry interval between reconnect attempts.
     QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 2, 8000);
 
-    ServiceProcess dns("dns");
+    ServiceProcess dns("dns", &controller);
     QSignalSpy finished(&dns, &ServiceProcess::finished);
     dns.start(QStringList { fixture->path("dns"), "after-restart" });
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
@@ -187,8 +187,8 @@
     QVERIFY(fixture->startService());
     ServiceController controller;
     QSignalSpy output(&controller, &ServiceController::processOutput);
-    ServiceProcess dns("dns");
-    ServiceProcess killSwitch("killswitch");
+    ServiceProcess dns("dns", &controller);
+    ServiceProcess killSwitch("killswitch", &controller);
     QSignalSpy started(&dns, &ServiceProcess::started);
     QSignalSpy finished(&dns, &ServiceProcess::finished);
     QSignalSpy otherFinished(&killSwitch, &ServiceProcess::finished);
@@ -230,7 +230,7 @@
     }
     QVERIFY(fixture->startService());
     ServiceController controller;
-    ServiceProcess dns("dns");
+    ServiceProcess dns("dns", &controller);
     QSignalSpy started(&dns, &ServiceProcess::started);
     QSignalSpy error(&dns, &ServiceProcess::error);
     dns.start(QStringList { dnsPath, "x" });
@@ -247,7 +247,7 @@
 {
     QVERIFY(fixture->startService());
     ServiceController controller;
-    OpenVpnProcess openVpn;
+    OpenVpnProcess openVpn(&controller);
     QSignalSpy started(&openVpn, &ServiceProcess::started);
     QSignalSpy finished(&openVpn, &ServiceProcess::finished);
 
@@ -279,7 +279,9 @@
     QVERIFY(fixture->startService());
     ServiceController controller;
     QSignalSpy output(&controller, &ServiceController::processOutput);
-    OpenVpnProcess openVpn;
+    OpenVpnProcess openVpn(&controller);
+    QSignalSpy finished(&openVpn, &ServiceProcess::finished);
+    QSignalSpy replaced(&openVpn, &ServiceProcess::replacedRunFinished);
     QSignalSpy started(&openVpn, &ServiceProcess::started);
     openVpn.start(fixture->openVpnCommand());
     QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 8000);
@@ -298,6 +300,12 @@
     QVERIFY(openVpnLines.at(1).startsWith("finished:"));
     QVERIFY(openVpnLines.at(1).endsWith(",0,openvpn"));
     QVERIFY(openVpnLines.at(2).startsWith("started:"));
+    // The object reports the first run's end as that of a replaced run, with its exit code 0. The
+    // second run is still going, so finished has not been emitted.
+    QCOMPARE(replaced.count(), 1);
+    QCOMPARE(replaced.at(0).at(0).toInt(), 0);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(openVpn.state(), int(Running));
     // Kills the second run so that it does not outlive the test.
     openVpn.killOpenVpn();
 }
@@ -309,7 +317,7 @@
         // This client and its OpenVPN object are destroyed at the end of the block, and the
         // OpenVPN process started through them is left running in the service.
         ServiceController earlier;
-        OpenVpnProcess openVpn;
+        OpenVpnProcess openVpn(&earlier);
         QSignalSpy started(&openVpn, &ServiceProcess::started);
         openVpn.start(fixture->openVpnCommand());
         QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 8000);
@@ -321,20 +329,28 @@
     ServiceController fresh;
     QSignalSpy connected(&fresh, &ServiceController::connected);
     QSignalSpy output(&fresh, &ServiceController::processOutput);
+    // The new client's own OpenVPN object, which starts nothing in this test.
+    OpenVpnProcess ownOpenVpn(&fresh);
+    QSignalSpy ownFinished(&ownOpenVpn, &ServiceProcess::finished);
+    QSignalSpy ownReplaced(&ownOpenVpn, &ServiceProcess::replacedRunFinished);
     QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(fixture->records().contains("openvpn SIGTERM"), 8000);
     QTRY_VERIFY_WITH_TIMEOUT(fixture->records().contains("killswitch disable all"), 8000);
     // Waits so that any late output about the leftover process would be captured before the check.
     QTest::qWait(300);
+    // The service tells the new client nothing about the leftover run.
+    QCOMPARE(texts(output), QStringList());
     // The new client's own OpenVPN process must not take that end for its own.
-    QCOMPARE(texts(output), QStringList());
+    QCOMPARE(ownFinished.count(), 0);
+    QCOMPARE(ownReplaced.count(), 0);
+    QCOMPARE(ownOpenVpn.state(), int(NotRunning));
 }
 
 void TestServiceLink::argumentsArePassedVerbatim()
 {
     QVERIFY(fixture->startService());
     ServiceController controller;
-    ServiceProcess dns("dns");
+    ServiceProcess dns("dns", &controller);
     QSignalSpy finished(&dns, &ServiceProcess::finished);
     const QString marker = fixture->appDir() + "/marker";
     // The arguments contain a space, a shell command substitution, a command separator and an
@@ -351,8 +367,13 @@
 {
     QVERIFY(fixture->startService());
     ServiceController controller;
-    OpenVpnProcess openVpn;
+    OpenVpnProcess openVpn(&controller);
+    // Shares the link with OpenVPN but starts nothing in this test.
+    ServiceProcess idleDns("dns", &controller);
     QSignalSpy started(&openVpn, &ServiceProcess::started);
+    QSignalSpy finished(&openVpn, &ServiceProcess::finished);
+    QSignalSpy lost(&openVpn, &ServiceProcess::lost);
+    QSignalSpy idleLost(&idleDns, &ServiceProcess::lost);
     openVpn.start(fixture->openVpnCommand());
     QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 8000);
     QTRY_COMPARE(fixture->openVpnRuns(), 1);
@@ -361,6 +382,11 @@
     // Killing the service must still deliver SIGTERM to its OpenVPN child, which the helper
     // records.
     QTRY_VERIFY_WITH_TIMEOUT(fixture->records().contains("openvpn SIGTERM"), 5000);
+    // The killed service sends no finished line, so the client learns of the end through lost. An
+    // object without a run has nothing to lose.
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 5000);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(idleLost.count(), 0);
 }
 
 // Runs the tests with an event loop but no GUI, so queued signals and socket events are delivered.
